The camera test writes the converter's eight words once, in `SetUp`. After a restart it checks only malformed words and refused requests, so a camera that cannot be set up again after its bridge restarts would still pass. Please add coverage for this. A restart after any number of the words, from none to eight, must let the full set be accepted again. A 15-bit word sent first must not use up a register. A restarted camera must ask for a reset on line 1 and stop asking once it has been reset. Existing checks must stay as strict as they are.

At present `SetUp` is the only place that brings the camera into a usable state. It calls `bridgeStarted()`, pulses line 1 and clocks in eight 16-bit words, expecting an empty string after each one. The words sit in a braced list inside the loop header, so a test that wants the same sequence later has to copy the list or do without it.

`ComplainsAboutWhatItCannotUnderstand` does without it. It restarts the camera after the ninth word, then sends a 15-bit word and the wrong word 0x0059, and finishes with two requests that are refused because the camera is not ready. All of these outcomes are complaints. Suppose a restart left the camera in a state from which it could never accept the eight words again. The test would still pass, although a host that reloads the bridge's firmware depends on exactly that recovery. The interface comment on `bridgeStarted()` says that whatever the host asked for before is forgotten, and that promise deserves a positive check.

The missing piece is therefore a start-up sequence that tests can call. I move the body of `SetUp` into `startUp`, which takes the number of words to write and defaults to the full set, and `SetUp` simply calls it. The loop over the words becomes `setUpConverter`, because one case has to send a bad word between the reset and the good words, without another restart in between. The values move to a `CONVERTER_WORDS` array beside the other members, in the same order, so the full count comes from the array's size and not from a separate literal 8.

I considered appending the recovery to the end of the existing test. I decided against it because the steps of that test already depend on each other: each complaint leaves the camera in the state that the next step needs. A failure early on would make later results hard to interpret. Separate tests each get a fresh camera from the fixture and have names that say what broke.

An empty complaint after each word shows that the words are accepted, but not that the camera counts them correctly. The existing ninth-word check supplies the rest: after eight good words, `clockIn(0, 16)` must return the message about more words than the converter has registers. I put that check into `expectConverterFull` with the same arguments and the same exact text, and the existing test calls it too. Its strictness does not change, because it is still an equality on the whole complaint.

The restart case loops from zero words to all eight. With three words, `startUp(3)` sends 0x0058, 0x10C0 and 0x2000, and then `startUp()` restarts and sends the full set. If the restart clears the count, 0x0058 is word 0 again and every result is empty. If the count survived, 0x0058 would arrive as the fourth word, and the camera would probably report a mismatch. Today no check reaches that situation, since the only restart after `SetUp` follows a full set and a surplus word. A `SCOPED_TRACE` names the number of words, because otherwise the rounds of the loop would look alike in a failure.

The short-word case builds on what the existing test already shows. 0x002C in 15 bits is 0x0058 without its last bit, and after it 0x0059 is still reported as word 0. Sending the eight correct words after the short one should therefore succeed, and one more should be refused. I keep the short word in first position on purpose. The present checks do not settle what the camera does with a short word in the middle of the set, so an expectation there would be a guess.

For the reset, I restart the camera without touching line 1 and expect request 20 00 to draw the complaint about a reset on line 1, as it already does near the end of the existing test. After a full `startUp()` the same request must no longer contain that text. I assert only the absence of this one message and not an empty result, because whether 20 00 is otherwise free of complaints is not established by the current checks. `testing::Not` around the substring matcher expresses that.

Two details need care. `startUp` has to keep the order restart, reset, words, since every existing expectation starts from that state. The test's own `latch` is deliberately not put back to 0x84 on a restart: the existing test already restarts the camera without doing so, and `clockIn` leaves line 6 low and line 2 high, so only the data line can differ from the initial state. The array needs the `<array>` header. The changes stay within the tests, so the simulator behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "device/quicker_camera.h"
 
+#include <array>
 #include <memory>
 
 #include "peripheral_fixture.h"
@@ -11,12 +12,19 @@
 /// A camera and the lines that lead to it.
 class QuickerCameraTest : public PeripheralTest {
 protected:
-    void SetUp() override
+    void SetUp() override { startUp(); }
+    /// Starts the bridge, resets the camera and writes the first @p words words for the converter.
+    void startUp(size_t words = CONVERTER_WORDS.size())
     {
         camera->bridgeStarted();
         line(1, true);
         line(1, false);
-        for (const unsigned word : {0x0058U, 0x10C0U, 0x2000U, 0x3000U, 0x4000U, 0x5020U, 0x6115U, 0x7001U})
+        setUpConverter(words);
+    }
+    /// Writes the first @p words words for the converter, which must accept each of them.
+    void setUpConverter(size_t words = CONVERTER_WORDS.size())
+    {
+        for (const unsigned word : std::span(CONVERTER_WORDS).first(words))
             EXPECT_EQ(clockIn(word, 16), "");
     }
     // Keeps one copy of the port's latch and sends the whole port on every change, so changing one
@@ -44,6 +52,11 @@
         line(2, true);
         return log.takeComplaints();
     }
+    /// Every register of the converter has its word, so one more must be refused.
+    void expectConverterFull()
+    {
+        EXPECT_EQ(clockIn(0, 16), "camera: converter: more words than it has registers\n");
+    }
     /// Register writes, two bytes each, which nothing answers.
     std::string exchange(const std::string& registers, size_t /*answerLength*/) override
     {
@@ -55,6 +68,10 @@
             (void)camera->spiExchange({1, 0, 1}, std::span(bytes).subspan(at, 2), in);
         return log.takeComplaints();
     }
+
+    /// What sets the converter up: one word for each register, in this order.
+    static constexpr std::array<unsigned, 8> CONVERTER_WORDS = {0x0058U, 0x10C0U, 0x2000U, 0x3000U,
+                                                                0x4000U, 0x5020U, 0x6115U, 0x7001U};
 
     uint8_t latch = 0x84;
     // This is built before SetUp runs, with the fixture's clock and log, so complaints land in
@@ -77,12 +94,40 @@
     line(2, false);
     expectComplaints({{"20 00", "while the converter is selected"}});
     // SetUp already wrote eight words, so a ninth is one too many.
-    EXPECT_EQ(clockIn(0, 16), "camera: converter: more words than it has registers\n");
+    expectConverterFull();
     camera->bridgeStarted();
     EXPECT_EQ(clockIn(0x002C, 15), "camera: converter: a word of 15 bits\n");
     EXPECT_EQ(clockIn(0x0059, 16), "camera: converter: word 0 is 89, not 88\n");
     expectComplaints({{"20 00", "before a reset on line 1"}, {"27 A0 50 01", "before the converter was set up"}});
 }
 
+// Wherever a restart interrupts the set-up, the words count from the first one again.
+TEST_F(QuickerCameraTest, TakesAllConverterWordsAgainAfterARestart)
+{
+    for (size_t written = 0; written <= CONVERTER_WORDS.size(); ++written) {
+        SCOPED_TRACE("restart after " + std::to_string(written) + " words");
+        startUp(written);
+        startUp();
+        expectConverterFull();
+    }
+}
+
+// 0x002C in 15 bits is the first word without its last bit.
+TEST_F(QuickerCameraTest, DoesNotCountAShortFirstWord)
+{
+    startUp(0);
+    EXPECT_EQ(clockIn(0x002C, 15), "camera: converter: a word of 15 bits\n");
+    setUpConverter();
+    expectConverterFull();
+}
+
+TEST_F(QuickerCameraTest, WantsAResetAfterARestart)
+{
+    camera->bridgeStarted();
+    expectComplaints({{"20 00", "before a reset on line 1"}});
+    startUp();
+    EXPECT_THAT(exchange("20 00", 0), testing::Not(testing::HasSubstr("before a reset on line 1")));
+}
+
 }  // namespace
 }  // namespace vornsim::test
